The shared library tests load libsieve.so, create a handle and check its frame length, but no test sends audio through the loaded library. A build that loads cleanly yet cannot enhance a frame would pass. Please cover enhancing one frame through the dynamically loaded library, checking that the call reports success and fills the whole output with usable samples, since that is what users load it for.

The existing load test finishes by expecting `frame_length(st)` to be 480, and then it releases the handle. That shows that the library can be opened and that a handle can be built, but `sieve_process_frame` is never called through a pointer obtained from `dlsym`. The processing path probably exercises the FFT and network dependencies in ways that creation does not, so a library linked badly for that path could still satisfy the present expectations.

I want a separate test rather than more statements in the existing one. A failure to load and a failure to enhance then show up under different names. The new test opens the library with the same `SIEVE_SHARED_PATH` and flags, takes its pointer types from the header with `decltype`, and creates a handle from the `identity.tar.gz` fixture. It also leaves the library loaded, because the reason given in the comment above it, the FFT library's planner state, applies equally here.

The header fixes what can be expected. On failure, `sieve_process_frame` fills the output with zeros and returns NaN, so looking at the samples alone would miss a failure: 480 zeros are all finite. The returned SNR therefore has to be checked with `std::isnan`. The samples need their own check, because a plausible return value does not prove that the whole buffer was written. I fill the output with NaN beforehand and require each sample to be finite afterwards. I also assert the 480-sample length first, since with a length of 0 the loop would check nothing.

For the input I use a quiet 1 kHz tone rather than silence, because silence might take a shortcut around the networks. At 48 kHz one period is 48 samples, so the frame holds ten periods, with sample 0 at 0 and sample 12 at about 0.1. I do not compare the output with the input, even though the fixture's name suggests an identity model. The first frame of an overlapping transform is probably delayed or partly faded in, and the header makes no promise about its values. The exact SNR is left unpinned for the same reason.

Two faults show the difference. Suppose the loaded library fails inside processing and returns NaN with a zeroed output. The load test still passes, because it stops at the frame length, whereas the new test fails on the SNR check. Suppose instead that the call returns an ordinary SNR but leaves the last sample unwritten. Then `output[479]` is still NaN, and the new test fails with the message "sample 479". The additional standard headers are `<cmath>` for the sine and the floating-point checks, `<limits>` for the NaN value and `<vector>` for the two buffers.

@@ -3,8 +3,11 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "libsieve/include/sieve.h"
 #include "libsieve/tests/archive_builder.h"
@@ -70,4 +73,33 @@
   // which lives until the process ends.
 }
 
+TEST(SieveSharedLibrary, EnhancesAFrameWhenLoaded) {
+  // Not unloaded at the end either, for the reason given above.
+  void* lib = dlopen(SIEVE_SHARED_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  auto create = reinterpret_cast<decltype(&sieve_create)>(dlsym(lib, "sieve_create"));
+  auto frame_length =
+      reinterpret_cast<decltype(&sieve_get_frame_length)>(dlsym(lib, "sieve_get_frame_length"));
+  auto process =
+      reinterpret_cast<decltype(&sieve_process_frame)>(dlsym(lib, "sieve_process_frame"));
+  auto release = reinterpret_cast<decltype(&sieve_free)>(dlsym(lib, "sieve_free"));
+  ASSERT_TRUE(create && frame_length && process && release);
+  SieveState* st = create(sieve_test::fixture("identity.tar.gz").c_str(), 36.0f, nullptr);
+  ASSERT_NE(st, nullptr);
+  const size_t n = frame_length(st);
+  ASSERT_EQ(n, 480u);
+  // A quiet 1 kHz tone at 48 kHz: one period is 48 samples.
+  std::vector<float> input(n);
+  for (size_t i = 0; i < n; ++i) {
+    input[i] = 0.1f * std::sin(2.0f * 3.14159265f * static_cast<float>(i) / 48.0f);
+  }
+  // Filled with NaN beforehand, so a sample that the call leaves unwritten is caught below.
+  std::vector<float> output(n, std::numeric_limits<float>::quiet_NaN());
+  const float snr = process(st, input.data(), output.data());
+  // A failed call zeroes the output, so only the returned NaN tells it from a quiet result.
+  EXPECT_FALSE(std::isnan(snr));
+  for (size_t i = 0; i < n; ++i) EXPECT_TRUE(std::isfinite(output[i])) << "sample " << i;
+  release(st);
+}
+
 }  // namespace
